The tests barely check what the formatters write for a column that holds several values. The GUID and file time cases repeat one value, the SID case pairs a valid SID with a junk value, and the UTC time case has the newest time last. Swapped, sorted or wrongly chosen values could therefore pass. Please cover columns with different values in a telling order, both for the individual formatters and for the choice by name and type. It should be clear which formatters join, which keep the first value and which keep the last. The formatters themselves stay as they are.

The formatters follow three rules for a column with several values. With `all` set to true, the texts are joined with ";". With `all` set to false, the first value counts. The UTC time and SID formatters have no such parameter: they walk every value and the last one remains. These rules are the documented contract of the formatting functions, so a test may rest on them without guessing at the implementation.

The present checks touch these rules, but their inputs are too weak to tell right from wrong. The GUID check passes `{kGuidOctets, kGuidOctets}` and expects the same text twice. If the formatter wrote the values in reverse, or wrote the first one twice, the result would still be the same string. The check proves that two fields come out with a ";" between them, and nothing about which value fills which field.

The file time check has the same weakness. Its values are "0", the Unix epoch, "0" and the epoch again, and it expects "19700101000000;;19700101000000". That pins the treatment of the zeros well, and I want to keep it. However, the two real times are equal, so their order is invisible. This check also passes true, so it says nothing about keeping a single value.

For the formatters that keep the last value, the problem is a confusion between position and content. The SID check passes "x" followed by `kSidOctets`. An implementation that returned the first valid SID would pass it too, because "x" is no SID. The UTC time check passes a time from 2020 followed by one from 2022, so an implementation that returned the newest time would pass as well.

Two different valid values, in an order where the wrong rule gives a different answer, remove that ambiguity. For GUIDs and SIDs I need a second known value of each kind. I choose 00112233-4455-6677-8899-aabbccddeeff for the GUID, because each byte is different and it is easy to follow into the text. For the SID I take S-1-5-32-544, which has two sub-authorities and therefore 8 plus 2 times 4, that is 16 octets.

The byte order of the new GUID constant needs care. Data1, Data2 and Data3 are stored little-endian, so the constant starts with 33 22 11 00, then 55 44, then 77 66, and the last eight bytes follow in reading order. In the SID, sub-authority 32 is 20 00 00 00 and 544 is 0x220, so its octets are 20 02 00 00. Both constants contain zero bytes, so they need the explicit length, just as `kSidOctets` passes 28.

Take the GUID column as the first example. Today the input holds the B0BED963 value twice, and both the right order and the reversed order give the same text. With `{kGuidOctets, kOtherGuidOctets}` and true, the expected text is "{B0BED963-26E7-4BCD-89C3-80A03342DEF0};{00112233-4455-6677-8899-AABBCCDDEEFF}", and reversed output no longer matches. I also swap the input, so a formatter that sorts its values fails in one of the two directions. With false, each order must give its own first value.

The UTC time column is the second example. Today {"20200101000000.0Z", "20221208124813.0Z"} gives "20221208154813", which is both the last and the newest time. With the two values swapped, the last value is midnight on 1 January 2020, and the expected text is "20200101030000". The process is still in Moscow time at that point, which the neighbouring check shows as 15:48:13 for 12:48:13Z. Moscow is also three hours ahead of UTC in January 2020, so the same shift applies.

For file times I use 133150000000000000 and the epoch value 116444736000000000. Their difference, divided by 10000000 ticks per second, is 1670526400 seconds, which is 2022-12-08 19:06:40 in UTC. Putting the later time first gives "20221208190640;19700101000000" with true and "20221208190640" with false. The swapped column gives the opposite order and the epoch alone. I leave the behaviour of a leading "0" with false out of these checks, because that is a question about unusable values and not about order.

The simpler formatters need the same attention. A Boolean column of "FALSE" and "TRUE" must give "FALSE;TRUE" or "FALSE". The integer column with -2147483646 and 2 must give "2147483650;2", which also shows that the conversion to unsigned applies within a joined text. The large integers 9 and -5 keep their sign and their order. `GetIntegerColumnValue` is documented to take the first value, so 514 and 66048 are tried in both orders.

For strings, the existing checks join under `CodePage::Utf8` and keep the first value under `CodePage::Cp1251`. I check the two remaining combinations on the same `names` column. The joined Windows-1251 text is the four bytes c8 e2 e0 ed, then ";b". In the literal, the ";" follows "\xed" directly, and since it is not a hexadecimal digit it ends the escape safely. No split literal is needed.

`FormatColumn` deserves its own test, because it receives no `all` flag and has to choose one itself. Its contract says that several values are all written. In the table beside it, the Boolean case already expects "TRUE;FALSE", and I extend that idea to DNs, strings, integers, large integers, GUIDs and file times. UTC times and SIDs belong in the same table, because there the last value must remain even though the other types are joined. I finish with a Windows-1251 column, so that the code page is seen to reach both values.

I considered widening the existing type table instead of writing a separate test. That table answers which formatter a name and a type choose, while the new question is what happens to the second value. Keeping them apart means that a failure names the broken rule directly. I also considered a helper that computes the expected joined text from single values, but it would repeat the logic under test. Literal expected texts are longer, yet they are easier to trust and to read.

What the tests should pin down is therefore the position rule of each formatter, with inputs where position and content disagree. I do not assert how `userPrincipalName` treats a second value, nor what a SID column gives when its last value is unusable, because the documented contract does not settle either case clearly. The existing checks keep their expected values, no production code is involved, and the comments next to the affected checks have to say which rule each input separates.

@@ -39,9 +39,15 @@
 const std::string kSidOctets(
     "\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\x3b\xf2\x82\xf3\x8b\x0f\xc8\xe5\xa3\xca\x49\x58\x4e\x04\x00\x00",
     28);
+// A second value of each kind, for columns that hold several different ones.
+// objectGUID 00112233-4455-6677-8899-aabbccddeeff as the directory stores it.
+const std::string kOtherGuidOctets("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+// S-1-5-32-544
+const std::string kOtherSidOctets("\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00", 16);
 
 // GuidToText needs at least 16 bytes and reads only the first 16. It writes upper case inside
-// braces. With true, FormatGuidColumn joins every value with ';'.
+// braces. With true, FormatGuidColumn joins every value with ';' in the order held; with false it
+// keeps only the first.
 TEST_F(Formatters, GuidFromKnownBytes) {
   EXPECT_EQ(GuidToText(kGuidOctets), "{B0BED963-26E7-4BCD-89C3-80A03342DEF0}");
   EXPECT_EQ(GuidToText("short"), "");
@@ -49,6 +55,15 @@
   EXPECT_EQ(GuidToText(kGuidOctets + "trailing bytes"), "{B0BED963-26E7-4BCD-89C3-80A03342DEF0}");  // first 16
   EXPECT_EQ(FormatGuidColumn(Col("ObjectGUID", AdsType::OctetString, {kGuidOctets, kGuidOctets}), true),
             "{B0BED963-26E7-4BCD-89C3-80A03342DEF0};{B0BED963-26E7-4BCD-89C3-80A03342DEF0}");
+  // two different values in both orders: the position decides, not the value
+  EXPECT_EQ(FormatGuidColumn(Col("ObjectGUID", AdsType::OctetString, {kGuidOctets, kOtherGuidOctets}), true),
+            "{B0BED963-26E7-4BCD-89C3-80A03342DEF0};{00112233-4455-6677-8899-AABBCCDDEEFF}");
+  EXPECT_EQ(FormatGuidColumn(Col("ObjectGUID", AdsType::OctetString, {kOtherGuidOctets, kGuidOctets}), true),
+            "{00112233-4455-6677-8899-AABBCCDDEEFF};{B0BED963-26E7-4BCD-89C3-80A03342DEF0}");
+  EXPECT_EQ(FormatGuidColumn(Col("ObjectGUID", AdsType::OctetString, {kGuidOctets, kOtherGuidOctets}), false),
+            "{B0BED963-26E7-4BCD-89C3-80A03342DEF0}");
+  EXPECT_EQ(FormatGuidColumn(Col("ObjectGUID", AdsType::OctetString, {kOtherGuidOctets, kGuidOctets}), false),
+            "{00112233-4455-6677-8899-AABBCCDDEEFF}");
 }
 
 // Data1 is read little-endian from the first four bytes, so bytes bc 0a give 0xABC and print as
@@ -75,7 +90,11 @@
   EXPECT_EQ(SidToText(std::string("\x01\x01\x01\x00\x00\x00\x00\x00\x07\x00\x00\x00", 12)), "S-1-0x010000000000-7");
   EXPECT_EQ(SidToText(kSidOctets.substr(0, 27)), "");           // length does not match the count
   EXPECT_EQ(SidToText(std::string("\x02\x00\x00\x00\x00\x00\x00\x01", 8)), "");  // revision
-  // the last value remains
+  // the last value remains when both are valid SIDs, in either order
+  EXPECT_EQ(FormatSidColumn(Col("objectSid", AdsType::OctetString, {kSidOctets, kOtherSidOctets})), "S-1-5-32-544");
+  EXPECT_EQ(FormatSidColumn(Col("objectSid", AdsType::OctetString, {kOtherSidOctets, kSidOctets})),
+            "S-1-5-21-4085445179-3855093643-1481231011-1102");
+  // and when the value before it is no SID
   EXPECT_EQ(FormatSidColumn(Col("objectSid", AdsType::OctetString, {"x", kSidOctets})),
             "S-1-5-21-4085445179-3855093643-1481231011-1102");
 }
@@ -99,6 +118,13 @@
   for (const Case& c : cases) EXPECT_EQ(FileTimeText(c.ticks), c.text) << c.ticks;
   EXPECT_EQ(FormatFileTimeColumn(Col("pwdLastSet", AdsType::LargeInteger, {"0", "116444736000000000", "0", "116444736000000000"}), true),
             "19700101000000;;19700101000000");
+  // two different times keep the order of the column; with false the first one counts
+  Column later_first = Col("lastLogon", AdsType::LargeInteger, {"133150000000000000", "116444736000000000"});
+  EXPECT_EQ(FormatFileTimeColumn(later_first, true), "20221208190640;19700101000000");
+  EXPECT_EQ(FormatFileTimeColumn(later_first, false), "20221208190640");
+  Column earlier_first = Col("lastLogon", AdsType::LargeInteger, {"116444736000000000", "133150000000000000"});
+  EXPECT_EQ(FormatFileTimeColumn(earlier_first, true), "19700101000000;20221208190640");
+  EXPECT_EQ(FormatFileTimeColumn(earlier_first, false), "19700101000000");
 }
 
 // Both the four-digit-year form and the two-digit form ("22" becomes 2022) are read. Impossible
@@ -117,6 +143,9 @@
   EXPECT_EQ(UtcTimeText("20221208124813.0Z"), "20221208154813");
   EXPECT_EQ(FormatUtcTimeColumn(Col("whenChanged", AdsType::UtcTime, {"20200101000000.0Z", "20221208124813.0Z"})),
             "20221208154813");
+  // the last value remains by its position, even when it is the older time
+  EXPECT_EQ(FormatUtcTimeColumn(Col("whenChanged", AdsType::UtcTime, {"20221208124813.0Z", "20200101000000.0Z"})),
+            "20200101030000");
 }
 
 // With false, only the first value is kept. Integer columns print as unsigned 32-bit, so
@@ -134,6 +163,20 @@
   EXPECT_EQ(FormatStringColumn(names, true, CodePage::Utf8), "Иван;b");
   EXPECT_EQ(FormatStringColumn(names, false, CodePage::Cp1251), "\xc8\xe2\xe0\xed");
   EXPECT_EQ(FormatStringColumn(Col("cn", AdsType::CaseIgnoreString, {"日本"}), false, CodePage::Cp1251), "??");
+  // several values: joined in the order held with true, the first one with false
+  Column swapped = Col("isDeleted", AdsType::Boolean, {"FALSE", "TRUE"});
+  EXPECT_EQ(FormatBooleanColumn(swapped, true), "FALSE;TRUE");
+  EXPECT_EQ(FormatBooleanColumn(swapped, false), "FALSE");
+  Column groups = Col("groupType", AdsType::Integer, {"-2147483646", "2"});
+  EXPECT_EQ(FormatIntegerColumn(groups, true), "2147483650;2");
+  EXPECT_EQ(FormatIntegerColumn(groups, false), "2147483650");
+  Column usns = Col("uSNChanged", AdsType::LargeInteger, {"9", "-5"});
+  EXPECT_EQ(FormatLargeIntegerColumn(usns, true), "9;-5");
+  EXPECT_EQ(FormatLargeIntegerColumn(usns, false), "9");
+  EXPECT_EQ(GetIntegerColumnValue(Col("userAccountControl", AdsType::Integer, {"514", "66048"})), 514u);
+  EXPECT_EQ(GetIntegerColumnValue(Col("userAccountControl", AdsType::Integer, {"66048", "514"})), 66048u);
+  EXPECT_EQ(FormatStringColumn(names, false, CodePage::Utf8), "Иван");
+  EXPECT_EQ(FormatStringColumn(names, true, CodePage::Cp1251), "\xc8\xe2\xe0\xed;b");
 }
 
 // The formatter is chosen by name before type. distinguishedName loses its "\\," escape but
@@ -160,5 +203,30 @@
   for (const Case& c : cases) EXPECT_EQ(FormatColumn(c.column, CodePage::Utf8), c.text) << c.column.name;
 }
 
+// FormatColumn takes no "all" flag: several values are all written, joined with ';' in the order
+// held. UTC times and SIDs are the exception, there the last value remains. The values are ordered
+// so that sorting them, or taking the newest time, would give another text.
+TEST_F(Formatters, TypeRuleWithSeveralValues) {
+  struct Case {
+    Column column;
+    std::string text;
+  } cases[] = {
+      {Col("manager", AdsType::DnString, {"CN=b,DC=x", "CN=a,DC=x"}), "CN=b,DC=x;CN=a,DC=x"},
+      {Col("mail", AdsType::CaseIgnoreString, {"bob@corp", "alice@corp"}), "bob@corp;alice@corp"},
+      {Col("n", AdsType::Integer, {"-2147483646", "2"}), "2147483650;2"},
+      {Col("uSNChanged", AdsType::LargeInteger, {"9", "-5"}), "9;-5"},
+      {Col("ParentGuid", AdsType::OctetString, {kGuidOctets, kOtherGuidOctets}),
+       "{B0BED963-26E7-4BCD-89C3-80A03342DEF0};{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+      {Col("lastLogon", AdsType::LargeInteger, {"133150000000000000", "116444736000000000"}),
+       "20221208190640;19700101000000"},
+      {Col("whenChanged", AdsType::UtcTime, {"20221208124813.0Z", "20200101000000.0Z"}), "20200101000000"},
+      {Col("objectSid", AdsType::OctetString, {kSidOctets, kOtherSidOctets}), "S-1-5-32-544"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatColumn(c.column, CodePage::Utf8), c.text) << c.column.name;
+  // the code page applies to each of the joined values
+  EXPECT_EQ(FormatColumn(Col("mail", AdsType::CaseIgnoreString, {"Иван", "日"}), CodePage::Cp1251),
+            "\xc8\xe2\xe0\xed;?");
+}
+
 }  // namespace
 }  // namespace fnk::tools
